The rules that keep the registry tree consistent are scattered. The name check mixes forbidden characters with surrogate pairing behind a bare bool, the ban on empty key names sits outside it, and deleting a value repeats the search that finding one does. Adding a subkey is also fragile: if memory runs out midway, a null or nameless key stays in the tree, and a later request for that name gets it back. Each of these rules should stand in one place, and a failed addition should leave the tree as it was. Accepted names, error codes and value order must not change.

I start with the part that can go wrong at run time, which is AddSubkey. It calls try_emplace with only the folded name, so the map holds a null unique_ptr before the key exists. Only then does it call make_unique and copy the name. The comment says that the entry must be filled at once, but nothing enforces that when an allocation throws between these steps.

Take AddSubkey(u"Software", &created) on a tree without that key, and let make_unique throw std::bad_alloc. The map keeps an entry under the folded name with a null pointer. If the caller survives the exception and asks again, try_emplace finds the entry, inserted is false, created becomes false and the function returns nullptr. If the name copy throws instead, the second call returns a RegKey whose name is empty. The code that reads registry text assigns the result of AddSubkey straight to its current key and later sets values on it, so a null result there is probably a crash.

The remedy is to finish the key before the map sees it. I look the folded name up first. When it is missing, I build the RegKey, give it its name, and only then emplace both into the map. If make_unique or the name copy throws, the map has not been touched. If emplace itself cannot allocate its node, std::map stays as it was and the unique_ptr releases the key. In the example, the second call then finds nothing, creates the key and sets created to true.

There are other ways to get this guarantee. I could keep try_emplace and erase the entry in a catch block, but that adds a cleanup path which is hard to exercise. I could pass a finished key to try_emplace, but then every call for an existing key allocates a RegKey just to drop it. Finding first costs a second walk down the map when a key is really created, which is a small price beside the allocations made at that moment. An existing key still keeps its first spelling, because that branch never touches the stored name.

The second part is the name check. CheckName runs one loop that tests control characters, the backslash for keys and surrogate pairs, and it moves the index by hand to step over the second half of a pair. The caller chooses the rules with true or false, which says nothing at the call. The rule that a key name may not be empty is not in CheckName at all but in CheckKeyName. I want CheckName to hold the whole set, with a NameKind of Key or Value saying which one applies.

Surrogate pairing depends on the previous unit, while the forbidden characters depend on one unit alone, so I separate them. IsWellFormed carries one flag, pairOpen, that is true right after a high surrogate. A unit must be a low surrogate exactly when the flag is set, and the flag must be clear at the end. For D83D DE00 the first unit sets the flag, the second is low as required and clears it, and the name passes. D83D alone ends with the flag set and fails. D83D 0041 fails at 0041, and a lone DE00 fails at once. The present loop gives the same four answers.

The remaining results also stay the same. A name of 255 units passes the length test and one of 256 fails, and a surrogate pair still counts as two units. The name A\B is refused as a key and accepted as a value. An empty name is refused as a key and accepted as a value, where it stands for the default value. Each refusal returns ERROR_INVALID_PARAMETER, so the order of the tests cannot show through. Reading a name twice hardly matters when the length has already been limited to 255.

The last part is DeleteValue, which has its own loop with SameName although FindValue already is the search for a value by name. Two copies of the matching rule can drift apart, and then a value could be found but not deleted. I let DeleteValue call FindValue and turn the pointer into a position by subtracting values.data(). With values Alpha, Beta and Gamma, deleting Beta yields position 1, and Alpha and Gamma remain in that order, as they do today. I avoid std::erase_if because it would remove every match, while the present loop removes the first one and stops. The pointer is only used before the erase, which respects the warning above FindValue.

None of this touches the header, since the signatures of CheckKeyName, CheckValueName and the RegKey methods stay as they are. NameKind and IsWellFormed live in the anonymous namespace. I also include <utility>, because AddSubkey now moves the folded name and the new key into the map, and std::move should not depend on another header bringing it in.

A test should pin the check results above, including 255 and 256 units and a high surrogate as the last unit. It should delete a first, a middle and a last value and a missing one, and compare the order that is left. For AddSubkey it should add the same name twice in different case and expect one pointer, the first spelling, and created true and then false. The failure path needs an allocator that can be made to throw. After the throw, the subkeys map should be empty and a repeated call should create the key.

@@ -6,6 +6,8 @@
  */
 #include "platform/registry/hive.h"
 
+#include <utility>
+
 #include "handset/errors.h"
 #include "platform/device/device_internal.h"
 
@@ -13,37 +15,42 @@
 
 namespace {
 
-DWORD CheckName(std::u16string_view name, bool key)
+enum class NameKind { Key, Value };
+
+// A low surrogate must stand right after a high one and nowhere else: D83D DE00 passes, D83D alone
+// and DE00 alone fail.
+bool IsWellFormed(std::u16string_view name)
 {
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (char16_t c : name) {
+        bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != pairOpen) return false;
+        pairOpen = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return !pairOpen;
+}
+
+// All the rules for names. An empty name passes for values only, since it stands for the key's
+// default value; a backslash fails for keys only.
+DWORD CheckName(std::u16string_view name, NameKind kind)
+{
+    if (name.empty() && kind == NameKind::Key) return ERROR_INVALID_PARAMETER;
     if (name.size() > 255) return ERROR_INVALID_PARAMETER;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        if (c < 0x20 || (key && c == u'\\')) return ERROR_INVALID_PARAMETER;
-        // A high surrogate must be followed by a low one, and the pair is skipped together: D83D
-        // DE00 passes, D83D alone fails.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return ERROR_INVALID_PARAMETER;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return ERROR_INVALID_PARAMETER;
-        }
-    }
-    return ERROR_SUCCESS;
+    for (char16_t c : name)
+        if (c < 0x20 || (c == u'\\' && kind == NameKind::Key)) return ERROR_INVALID_PARAMETER;
+    return IsWellFormed(name) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
 
 std::u16string FoldKeyName(std::u16string_view name) { return device::FoldName(name); }
 
-DWORD CheckKeyName(std::u16string_view name)
-{
-    return name.empty() ? ERROR_INVALID_PARAMETER : CheckName(name, true);
-}
+DWORD CheckKeyName(std::u16string_view name) { return CheckName(name, NameKind::Key); }
 
-// An empty name passes here, unlike for keys, since it stands for the key's default value.
-DWORD CheckValueName(std::u16string_view name) { return CheckName(name, false); }
+DWORD CheckValueName(std::u16string_view name) { return CheckName(name, NameKind::Value); }
 
-// The pointer goes into the vector, so it holds only until a value is added or deleted.
+// The one search for values: SetValue and DeleteValue go through it too. The pointer goes into the
+// vector, so it holds only until a value is added or deleted.
 RegValue *RegKey::FindValue(std::u16string_view name)
 {
     for (RegValue &value : values)
@@ -63,13 +70,10 @@
 
 bool RegKey::DeleteValue(std::u16string_view name)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (device::SameName(it->name, name)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    RegValue *value = FindValue(name);
+    if (!value) return false;
+    values.erase(values.begin() + (value - values.data()));
+    return true;
 }
 
 RegKey *RegKey::FindSubkey(std::u16string_view name)
@@ -80,15 +84,20 @@
 
 RegKey *RegKey::AddSubkey(std::u16string_view name, bool *created)
 {
-    // A new entry starts as a null pointer and must be filled at once. An existing key keeps its
-    // first spelling: adding "SOFTWARE" after "Software" returns the same key with created false.
-    auto [it, inserted] = subkeys.try_emplace(FoldKeyName(name));
-    if (inserted) {
-        it->second = std::make_unique<RegKey>();
-        it->second->name = std::u16string(name);
+    // An existing key keeps its first spelling: adding "SOFTWARE" after "Software" returns the same
+    // key with created false.
+    std::u16string folded = FoldKeyName(name);
+    auto found = subkeys.find(folded);
+    bool missing = found == subkeys.end();
+    if (missing) {
+        // The key is complete before it enters the map, so a failed allocation leaves no null or
+        // nameless entry behind.
+        auto key = std::make_unique<RegKey>();
+        key->name = std::u16string(name);
+        found = subkeys.emplace(std::move(folded), std::move(key)).first;
     }
-    if (created) *created = inserted;
-    return it->second.get();
+    if (created) *created = missing;
+    return found->second.get();
 }
 
 // Erasing the entry destroys the whole tree below it, and pointers to those keys with it.
